When the server runs as a systemd service, the service manager learns nothing from it but its exit code and what it prints. Units that depend on it can start before its web port and parts are in place, and `systemctl status` doesn't say whether the plug-in runs or why a start failed. The server should work as a `Type=notify` service: report when it is ready and when it begins to stop, and give a one-line status with its port, the plug-in's phase and any reason for trouble. Started without a service manager, it should behave as it does now.

`Serve` opens the port, builds its parts, asks for the plug-in to be started and enters `loop.run()`. Apart from the line with the address on standard output, none of these steps is announced to whoever started the process. Nor is the end: the `end` handler for SIGINT and SIGTERM limits replies, quits the loop and gives the plug-in 15 seconds, and the handler for a lost bus writes a log line and quits with 1. A supervisor sees only a process that exists, what it prints and later an exit code.

systemd has a small protocol for this. A unit of `Type=notify` gets the name of a datagram socket in `NOTIFY_SOCKET`, and the service sends it lines such as `READY=1`, `STOPPING=1` and `STATUS=...`. Dependent units wait for the first of these, and the status text appears in `systemctl status`. That matches the need, and it needs no new option, because the variable's presence says whether anybody listens.

I write the sender here instead of calling libsystemd. Nothing in this file shows that the program links that library, and a new dependency would also touch the build. The protocol needs one `socket`, one `sendto` and an address, so a small class, `ServiceManager`, in the anonymous namespace is enough. An absent or empty variable leaves it inert: its `tell` answers true without a system call.

Two details of the address matter. A name that begins with `@` stands for an abstract socket, whose first byte is null and whose length must not count a terminator, whereas a path does count one. A name that begins with anything else, or that would not fit in `sun_path` with its terminator, is not used. In that case there is a manager but no way to reach it, which must be distinguishable from having no manager at all. The `named_` flag records that difference.

The class takes `NOTIFY_SOCKET` out of the environment as soon as it has read it. The server starts helper programs, and they have nothing to say to the manager. `unsetenv` is not safe beside other threads that read the environment, so the object is created before anything else in the serving path.

The moment for `READY=1` is directly before `loop.run()`. By then the signal and disconnect handlers are in place and the address has been written to its file. I deliberately don't wait for the plug-in. `PluginKeeper::start` only schedules its launch for the next turn of the loop, and the keeper retries a lost plug-in with a growing pause, so a house without a working player is still a running server. If readiness depended on the plug-in, a missing player would become a service that never starts.

The plug-in belongs in the status line instead. The existing `onPhase` listener already hears every phase, so it now also passes `NameOf(phase)` and `plugin.reason()` on. Suppose the port is 8080. The present lines tell the manager nothing at any point. With the new ones the first message is `READY=1` followed by `STATUS=On port 8080`, and when the plug-in enters its starting phase the status becomes `On port 8080; plug-in starting`.

A reason can be any text, and a newline in it would begin a new assignment in the protocol. If the plug-in fails with the two-line reason "No player" and "was found", the raw text would cut the status after "player" and send the rest as a meaningless line. Newlines and carriage returns therefore become spaces, which gives `STATUS=On port 8080; plug-in failed: No player was found`. The newline after `READY=1` or `STOPPING=1` is added outside that replacement, so it survives.

The status names the port and not the full address that the server prints. That address can carry the owner's key, and a service's status is meant to be read more widely than the owner's own terminal. The port is enough to tell which house this is.

Lifetime needs care. The keeper may still enter a phase while it is being destroyed, probably when it ends a plug-in that is still running. If the status text were a local variable declared after `plugin`, the listener could then read a string that is already gone. The text therefore lives in the `ServiceManager`, which is created outside the main body of `Serve` and passed in by reference, so it outlives the keeper on every path.

The same arrangement serves failed starts. A thin `Serve(options)` owns the manager, calls the real function, and on an exception sends the failure's text as the status before it rethrows. By then all the server's parts have been unwound, so no late plug-in phase can overwrite the reason. `main` still catches the exception, prints it and returns 1. A port already in use, for example, now leaves its message in the status as well as on stderr.

For stopping, the notice goes inside the existing `!loop.quitting()` check in `end`, so a second Ctrl+C doesn't repeat it. Loss of the bus sends the same `STOPPING=1` with "The message bus has gone" as its text. Later plug-in phases are appended to that text and don't replace it, so the cause stays readable while the plug-in is being stopped. A signal can also be handled during startup, when a bus call waits for its reply. In that case `quitting()` is already true before the loop runs, and `READY=1` is left out so that it doesn't follow a stop notice.

Telling the manager must not endanger the house. Sending gets a limit of one second through `SO_SNDTIMEO`, so a full queue delays the loop briefly and can't hang it. A lost status is ignored, because the next phase sends a new one. A lost `READY=1` matters more, since systemd would eventually give up on the start, so that one case writes a warning to the house's log. I leave out systemd's watchdog messages. A call to the plug-in can hold up the loop's timers while it waits for a reply, and a watchdog would then kill the server for a fault of the player.

A test can bind a datagram socket, set `NOTIFY_SOCKET` and start the program. It should pin down that `READY=1` arrives with the real port, that SIGTERM yields exactly one `STOPPING=1` and exit code 0, and that a start which throws sends its message and still returns 1. It should cover both a path and an `@` name. Without the variable, output and exit codes should be the same as before.

@@ -5,12 +5,19 @@
  * objects, voices, the plug-in keeper and what reads the player through it, the stores, and in an
  * inner scope the script runner, ear, voice commands, covers and web server. The loop runs until a
  * signal or the loss of the bus; once the inner scope is gone, the plug-in is stopped and settings
- * are flushed.
+ * are flushed. A service manager that has named a socket in NOTIFY_SOCKET, as systemd does for
+ * Type=notify, is told when the server is ready, how its plug-in stands, and when it ends.
  */
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -57,9 +64,83 @@
 
 using namespace standin;  // NOLINT(google-build-using-namespace): this file is the server put together
 
+// Tells the service manager that has started the server how it stands, in the way of systemd's
+// Type=notify. Where NOTIFY_SOCKET is not set there is nobody to tell, and nothing is done.
+class ServiceManager {
+ public:
+  // Takes NOTIFY_SOCKET out of the environment, since the programs that the server starts have
+  // nothing to tell there. To be made before there are other threads.
+  ServiceManager() {
+    const char* const given = std::getenv("NOTIFY_SOCKET");
+    if (given == nullptr || *given == '\0') return;
+    const std::string name = given;
+    ::unsetenv("NOTIFY_SOCKET");
+    named_ = true;
+    const bool abstract = name.starts_with('@');
+    if (!abstract && !name.starts_with('/')) return;
+    if (name.size() >= sizeof(address_.sun_path)) return;
+    address_.sun_family = AF_UNIX;
+    name.copy(address_.sun_path, name.size());
+    // An abstract name begins with a null byte and has none at its end; a path is ended by one.
+    if (abstract) address_.sun_path[0] = '\0';
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+    socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // A manager that doesn't read must not hold up the house.
+    const timeval longest{.tv_sec = 1, .tv_usec = 0};
+    ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof(longest));
+  }
+  ~ServiceManager() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+  ServiceManager(ServiceManager&&) = delete;
+  ServiceManager& operator=(ServiceManager&&) = delete;
+
+  // False when there is a manager that could not be told.
+  bool ready(const std::string& doing) {
+    doing_ = doing;
+    return tell("READY=1\n" + status());
+  }
+  void ending(const std::string& why) {
+    doing_ = why;
+    tell("STOPPING=1\n" + status());
+  }
+  void pluginIs(const std::string& phase, const std::string& reason) {
+    plugin_ = reason.empty() ? phase : phase + ": " + reason;
+    tell(status());
+  }
+  void failed(const std::string& why) { tell("STATUS=" + oneLine(why)); }
+
+ private:
+  // A line break would begin another assignment.
+  static std::string oneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char each) { return each == '\n' || each == '\r'; }, ' ');
+    return text;
+  }
+  [[nodiscard]] std::string status() const {
+    return "STATUS=" + oneLine(plugin_.empty() ? doing_ : doing_ + "; plug-in " + plugin_);
+  }
+  bool tell(const std::string& text) const {
+    if (!named_) return true;
+    const ssize_t sent = ::sendto(socket_, text.data(), text.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address_), length_);
+    return sent == static_cast<ssize_t>(text.size());
+  }
+
+  bool named_ = false;  // also when the name is of no use
+  int socket_ = -1;
+  sockaddr_un address_{};
+  socklen_t length_ = 0;
+  std::string doing_ = "Starting";
+  std::string plugin_;
+};
+
 // Returns the code that loop.run gives: 0 after SIGINT or SIGTERM, whose handler quits with 0, and
-// 1 once the bus disconnects.
-int Serve(const Options& options) {
+// 1 once the bus disconnects. The manager outlives all that is made here, and so the plug-in's last
+// phase.
+int Serve(const Options& options, ServiceManager& manager) {
   // What another server may have already is asked for first, before any data is touched.
   bus::PollLoop loop;
   bus::Connection connection(loop, options.bus);
@@ -126,17 +207,23 @@
   // Sends an event with id 0 to live listeners on news from the plug-in's words; each time the
   // plug-in reaches kReady, its formats are asked for again.
   pluginWords.onNews = [&] { house.live.tell("event", R"({"id":0})"); };
+  // The service manager hears of every phase.
   plugin.onPhase([&](PluginPhase phase) {
+    manager.pluginIs(NameOf(phase), plugin.reason());
     if (phase == PluginPhase::kReady) pluginWords.askAgain();
   });
   const Wordings words(house, pluginWords);
   const SystemClock clock;
   StoredAlarms alarms(house, history);
-  // Bound to both signals. Only the first call limits replies to kForStop, since later ones find
-  // the loop quitting; every call quits with 0 and gives the plug-in 15 seconds.
+  // Bound to both signals. Only the first call limits replies to kForStop and tells the service
+  // manager, since later ones find the loop quitting; every call quits with 0 and gives the plug-in
+  // 15 seconds.
   const auto end = [&] {
-    // A call under way may hang, and nothing is stopped before it has returned.
-    if (!loop.quitting()) connection.replyWithin(bus::ReplyLimit::kForStop);
+    if (!loop.quitting()) {
+      // A call under way may hang, and nothing is stopped before it has returned.
+      connection.replyWithin(bus::ReplyLimit::kForStop);
+      manager.ending("Stopping");
+    }
     loop.quit(0);
     plugin.endWithin(std::chrono::seconds(15));
   };
@@ -204,10 +291,16 @@
     // Losing the bus ends the loop with code 1, which Serve returns.
     connection.onDisconnect([&] {
       house.log.write("Error", "The message bus has gone");
+      manager.ending("The message bus has gone");
       loop.quit(1);
     });
     // The plug-in is started last, once everything that handles its phases and calls is in place.
     plugin.start();
+    // The server is ready without its plug-in, which may take long or never come. The port alone is
+    // told, since the address may hold the owner's key. A signal may have come already; then the
+    // loop ends at once.
+    if (!loop.quitting() && !manager.ready("On port " + std::to_string(port.port())))
+      house.log.write("Warning", "The service manager could not be told that the server is ready");
     code = loop.run();
   }
   connection.replyWithin(std::nullopt);  // the plug-in has its own time to end in
@@ -219,6 +312,18 @@
   // A last flush once nothing else runs; the folder lock is still held here.
   flusher.flushNow();
   return code;
+}
+
+// Serves, and leaves the service manager the reason when that fails. It is told once all parts of the
+// server are gone, so that none of them tells anything after it.
+int Serve(const Options& options) {
+  ServiceManager manager;
+  try {
+    return Serve(options, manager);
+  } catch (const std::exception& failure) {
+    manager.failed(failure.what());
+    throw;
+  }
 }
 
 // Reads the address that a running server wrote through AddressFile; when none is stored it throws
